When the test helper that stops the process from opening files cannot lower the limit, it says nothing, and the test then fails as if the list were at fault. The failed system call and its cause should be reported, and the test should stop there.

`NoMoreFiles` calls `getrlimit`, `dup` and `setrlimit` and checks the result of none. If one fails, the constructor still finishes as though files were blocked, so `setCustomFolder(other)` opens the folder normally. The checks that follow expect the entries, focus and folder from before, so they probably fail with a complaint about the list, although only the test's precondition is missing.

The likeliest case is a closed descriptor 0, which the comment already names as an assumption. `dup(0)` then returns -1, and today that value goes into `rlim_cur`, where the unsigned type turns it into the largest possible limit. `setrlimit` either refuses it or raises the soft limit, the opposite of what is wanted. With the new code, -1 is caught at once, the test reports `dup(0)` with the text for `EBADF`, and no limit is touched. In the normal case, where descriptors 0 to 6 are in use, `dup` gives 7 and the limit becomes 7, exactly as now.

A constructor cannot use the `ASSERT` macros, because they return a value-less result from a void function. I therefore use `ADD_FAILURE` inside the class, with `strerror(errno)` for the cause, and let the test ask `active()` through `ASSERT_TRUE` before it gives the list the other folder. Throwing an exception would also stop the test, but nothing around this code uses exceptions, and a plain flag serves the destructor as well.

The destructor needs that flag because a failed `getrlimit` leaves `saved_` zeroed, and restoring it would set both limits to 0 for the rest of the run. It now restores only what the constructor really lowered. It also reports a failed restore, since later tests would otherwise be unable to open files for no apparent reason. The failure paths are hard to provoke from within the suite, so the assertion in the existing test is what pins down that the limit is in force.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -119,18 +121,34 @@
     // in use, dup gives 7 and the limit becomes 7. This relies on descriptor 0 being open.
     NoMoreFiles()
     {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+            return;
+        }
         const int lowestFree = ::dup(0);
+        if (lowestFree < 0) {
+            ADD_FAILURE() << "dup(0): " << std::strerror(errno);
+            return;
+        }
         ::close(lowestFree);
         rlimit limited = saved_;
         limited.rlim_cur = lowestFree;
-        ::setrlimit(RLIMIT_NOFILE, &limited);
-    }
-    // Restores the limits saved at construction.
-    ~NoMoreFiles() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        active_ = ::setrlimit(RLIMIT_NOFILE, &limited) == 0;
+        if (!active_)
+            ADD_FAILURE() << "setrlimit, lowering: " << std::strerror(errno);
+    }
+    // Restores the limits saved at construction, if they were lowered.
+    ~NoMoreFiles()
+    {
+        if (active_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            ADD_FAILURE() << "setrlimit, restoring: " << std::strerror(errno);
+    }
+    // False when a system call failed, so that files can still be opened.
+    bool active() const { return active_; }
 
 private:
     rlimit saved_{};
+    bool active_ = false;
 };
 
 bool anyMessageBoxShown()
@@ -276,6 +294,7 @@
     {
         // The limits come back at the end of this scope, before the checks.
         NoMoreFiles noMoreFiles;
+        ASSERT_TRUE(noMoreFiles.active()) << "files can still be opened";
         list.setCustomFolder(other);
     }
 
